The sound kernel tests only use processors where AVX2 and AVX-512 prefer the same way of reading tables. A selection that takes the preference of the wrong instruction set therefore goes unnoticed, although each set's preference is measured separately. Please cover processors where the two sets differ, with the kernel left unset, named by kind or named with its reads. A failing selection should say which processor and preferences it was tried with. The walk over the real kernel list should also check that a kernel's table reads agree with its name, and that both reads can be requested wherever a kind offers them.

The selection test passes kernelIndexFor a requested word, the best kind the processor runs, and an array holding the faster TableReads for each kind. The array is indexed by kind because gathers can be the faster choice on one instruction set and the slower one on another. The header describes the same contract: a bare kind gets that kind with its own faster reads, taken from fastest[kind].

The weakness is in the arrays the test supplies. kGathersFaster has gathers for both AVX2 and AVX-512, and its counterpart kLoadsFaster has loads throughout. In either array, the AVX2 entry and the AVX-512 entry are equal. An implementation that looks up the wrong one of those two entries still gets the right value, so the test cannot tell which entry was used.

A concrete input shows this. Take the word "avx512" on a processor whose best kind is avx2, with kGathersFaster. The kind finally used is AVX2, and the expected kernel is "avx2-gathers". If the code mistakenly read the AVX-512 entry because that was the kind requested, it would still find gathers and still answer "avx2-gathers". With an array where only AVX2 prefers gathers, the same mistake would give "avx2-loads", while the correct answer remains "avx2-gathers".

I therefore want two more arrays, kOnlyAvx2Gathers and kOnlyAvx512Gathers, which are mirror images in their last two entries. Both are needed, because with a single one an implementation that happened to favour gathers or loads could still pass some of the cases. Scalar and SSE2 keep loads in both arrays, since those sets have no gathers.

The cases on these arrays follow the different ways a kind gets settled. With no request, the best kind must use its own entry, so a processor with best kind avx512 and kOnlyAvx2Gathers gives "avx512-loads". The word "avx2" on an AVX-512 processor must use the AVX2 entry, although the best kind has a different one. The word "avx512" on an AVX2 processor drops to AVX2 and must use the AVX2 entry. An unknown word such as "avx1024" behaves like no request.

An explicit reading needs its own cases, because it must survive the drop to a lower kind even when the measurement says the opposite. "avx512-gathers" on an AVX2 processor with kOnlyAvx512Gathers must give "avx2-gathers", although loads are faster for AVX2 there. The mirrored case, "avx512-loads" with kOnlyAvx2Gathers, must give "avx2-loads". Both follow from the documented rule that a kind the processor cannot run gives the best one below it with the reads asked for.

I considered generating the expected names in a loop over all words, best kinds and arrays. That would cover more combinations, but it would restate the selection rule inside the test, and an error in my understanding could then appear on both sides. Literal rows in the existing table are easier to check by eye, and they keep expected kernels looked up by name.

The failure message also has to carry more. Today it prints only the requested word, or "(unset)". Several rows share a word, and the new rows add more that differ only in the array. For "avx512" on AVX2 with kOnlyAvx512Gathers, a failure would print just avx512 after the two indices. With the best kind and both preferences included, it reads "avx512 on avx2, where avx2-loads and avx512-gathers are faster", which identifies the row.

The second test has a related gap. Its first loop checks that a kernel's name leads back to the same pointer, but a kernel whose reads field said loads while its name said gathers would pass. I want the name to equal the one built from the kernel's kind and reads, and to equal kernelNameAt for the same position. The name alone cannot expose a wrong reads field on scalar or SSE2, because their names carry no reading, so those kinds need a separate check that reads is loads.

The loop over kinds checks only the kernel that kernelsOf returns, which is the one with the faster reads. For a kind with gathers, the slower kernel must also remain available by name, otherwise nobody could request it for comparison. So for each such kind the processor runs, both full names should resolve to a kernel with the right kind and reads. The null check has to stop the test before the fields are read. On a machine without AVX2 this part is skipped, just as the existing check on kind is skipped for an unavailable kind.

The message and the list walk both need a kernel's full name, so a small helper, fullName, builds it from kernelName and the reads, and readsBothWays decides whether a suffix belongs there. The file's opening comment lists what the second test compares, so it should mention table reads as well. None of this touches the selection code. I expect the current implementation to satisfy the new rows because they follow its documented contract, but that still has to be confirmed by running the tests, ideally on a machine with AVX2 so that the checks on both reads take part.

@@ -2,7 +2,7 @@
  * Tests how a set of sound kernels is chosen from a requested name, the best instruction set the
  * processor offers and the faster way of reading tables for each kind. The first test passes those
  * three inputs explicitly, so its results do not depend on the machine. The second walks the real
- * kernel list and checks that names, kinds and pointers agree with each other.
+ * kernel list and checks that names, kinds, table reads and pointers agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   return -1;
 }
 
+// Whether the kind comes with both ways of reading tables; scalar and SSE2 have loads alone.
+constexpr bool readsBothWays(KernelKind kind) { return kind >= KernelKind::avx2; }
+
+// A kernel's name in the list: the kind's, followed by the table reads where the kind has both.
+std::string fullName(KernelKind kind, TableReads reads) {
+  const std::string name = kernelName(kind);
+  if (!readsBothWays(kind)) return name;
+  return name + (reads == TableReads::gathers ? "-gathers" : "-loads");
+}
+
 TEST(SoundKernels, EnvironmentChoosesOnlyWhatItNamesAndTheProcessorRuns) {
   constexpr TableReads kLoadsFaster[kKernelKinds] = {TableReads::loads, TableReads::loads,
                                                      TableReads::loads, TableReads::loads};
@@ -30,6 +40,11 @@
   // arrived with AVX2.
   constexpr TableReads kGathersFaster[kKernelKinds] = {TableReads::loads, TableReads::loads,
                                                        TableReads::gathers, TableReads::gathers};
+  // The two sets with gathers disagree here, so taking the reads of the wrong kind shows.
+  constexpr TableReads kOnlyAvx2Gathers[kKernelKinds] = {TableReads::loads, TableReads::loads,
+                                                         TableReads::gathers, TableReads::loads};
+  constexpr TableReads kOnlyAvx512Gathers[kKernelKinds] = {TableReads::loads, TableReads::loads,
+                                                           TableReads::loads, TableReads::gathers};
   struct Case {
     const char* asked;
     KernelKind best;
@@ -64,12 +79,29 @@
       {"avx512-gathers", KernelKind::avx512, kLoadsFaster, "avx512-gathers"},
       {"avx512-loads", KernelKind::sse2, kGathersFaster, "sse2"},
       {"avx2-load", KernelKind::avx2, kLoadsFaster, "avx2-loads"},
+      // Where the sets differ, the faster reads are those of the kind finally used, neither those
+      // of the kind asked for nor those of the processor's best.
+      {nullptr, KernelKind::avx2, kOnlyAvx2Gathers, "avx2-gathers"},
+      {nullptr, KernelKind::avx2, kOnlyAvx512Gathers, "avx2-loads"},
+      {nullptr, KernelKind::avx512, kOnlyAvx2Gathers, "avx512-loads"},
+      {nullptr, KernelKind::avx512, kOnlyAvx512Gathers, "avx512-gathers"},
+      {"avx2", KernelKind::avx512, kOnlyAvx2Gathers, "avx2-gathers"},
+      {"avx2", KernelKind::avx512, kOnlyAvx512Gathers, "avx2-loads"},
+      {"avx512", KernelKind::avx2, kOnlyAvx2Gathers, "avx2-gathers"},
+      {"avx512", KernelKind::avx2, kOnlyAvx512Gathers, "avx2-loads"},
+      {"avx1024", KernelKind::avx512, kOnlyAvx2Gathers, "avx512-loads"},
+      // Named reads stay as named on the way down, against what is faster on the kind reached.
+      {"avx512-gathers", KernelKind::avx2, kOnlyAvx512Gathers, "avx2-gathers"},
+      {"avx512-loads", KernelKind::avx2, kOnlyAvx2Gathers, "avx2-loads"},
   };
   for (const Case& c : cases) {
     // Expected positions are looked up by name, so reordering the kernel list does not break the
     // table.
     EXPECT_EQ(kernelIndexFor(c.asked, c.best, c.fastest), indexNamed(c.chosen))
-        << (c.asked ? c.asked : "(unset)");
+        << (c.asked ? c.asked : "(unset)") << " on " << kernelName(c.best) << ", where "
+        << fullName(KernelKind::avx2, c.fastest[static_cast<int>(KernelKind::avx2)]) << " and "
+        << fullName(KernelKind::avx512, c.fastest[static_cast<int>(KernelKind::avx512)])
+        << " are faster";
   }
 }
 
@@ -80,6 +112,12 @@
     // An entry can be null, and such entries are passed over.
     if (const SoundKernels* kernels = kernelAt(k)) {
       EXPECT_EQ(kernelNamed(kernels->name), kernels);
+      EXPECT_STREQ(kernels->name, kernelNameAt(k));
+      EXPECT_EQ(kernels->name, fullName(kernels->kind, kernels->reads));
+      // These names do not spell the reads, so the name alone would not show a wrong value.
+      if (!readsBothWays(kernels->kind)) {
+        EXPECT_EQ(kernels->reads, TableReads::loads) << kernels->name;
+      }
     }
   }
   for (KernelKind kind : kAllKernelKinds) {
@@ -88,6 +126,15 @@
     EXPECT_EQ(kernelNamed(kernelName(kind)), kernelsOf(kind));
     if (const SoundKernels* kernels = kernelsOf(kind)) {
       EXPECT_EQ(kernels->kind, kind);
+      if (readsBothWays(kind)) {
+        // kernelsOf gives the faster reads; the slower ones can still be asked for by name.
+        for (TableReads reads : {TableReads::gathers, TableReads::loads}) {
+          const SoundKernels* named = kernelNamed(fullName(kind, reads).c_str());
+          ASSERT_NE(named, nullptr) << fullName(kind, reads);
+          EXPECT_EQ(named->kind, kind);
+          EXPECT_EQ(named->reads, reads);
+        }
+      }
     }
   }
   // Names have to match exactly, so a trailing space finds nothing.
